When the user leaves a form while the focus is in an inner window of a control, such as the editor a tree opens over a node's label, coming back can put the focus on the first control in Tab order instead of the tree. The focus also goes astray when the remembered control has been disabled or hidden in the meantime: it ends up on no control, or on one the user cannot see. Returning to a form should give the focus back to the control the user was in, or to the first Tab stop when that control cannot take it.

The form procedure handles the focus in two halves. On `WM_ACTIVATE` with `WA_INACTIVE` it stores `GetFocus()` in `formWindow->focused`, provided that window is somewhere below the form. On `WM_SETFOCUS` it hands the focus to that stored window if it is still a descendant of the form, and otherwise to whatever `GetNextDlgTabItem` finds first. Both halves treat "the window with the focus" and "the control with the focus" as the same thing, although the comment on `WM_ACTIVATE` speaks of the control.

They differ when a control has windows inside its own. Node labels can be edited in place, and during that edit the focus is in a small editor that the tree view creates as its child. `IsChild` accepts any descendant, so the editor's handle is what gets stored. A tree view normally ends the edit and destroys the editor when the editor loses the focus, which happens as the user leaves. On return the stored handle names nothing, `IsChild` fails, and the form falls back to its first Tab stop.

Take a form with a button first in Tab order and a tree second, where the tree's window is 0x108 and its label editor is 0x20A. If the user switches away during an edit, the present lines store 0x20A. When the form is active again, that window is gone and the button gets the focus. With the new lines, `controlOf` gives null for 0x20A, the walk moves to its parent 0x108, which is a control's window, and 0x108 is stored. The tree then gets the focus back.

So I want to resolve the focus to a control at the moment of leaving, while the editor still exists and its parents can be followed. Doing it on return would be too late, because a destroyed window has no parent to ask for. `controlOf` is already used in this procedure to map a window to its control, and it is documented to return null for any other window, so it is the natural test for where the walk stops. If the walk reaches the form without meeting a control, nothing is stored and the previous value stays, just as it does today when the focus is outside the form.

The second half has a gap of its own: being a descendant is not enough to receive the focus. If the stored control is disabled by the time the form is active again, `SetFocus` refuses it and the focus stays on the form itself, with no control showing it. If the control is hidden, `SetFocus` succeeds and the keystrokes go to something the user cannot see. The same holds when a window between the control and the form is disabled or hidden. `TWinControl` itself has no member to disable or hide a control, so this is probably the rarer case, but the check belongs in the same decision.

I therefore check the stored window and each window around it, up to but not including the form, for being enabled and having `WS_VISIBLE`. I read the style bit rather than call `IsWindowVisible`, because that function also takes the form's own visibility into account, and a form that is just being brought back should not lose its remembered control for that reason. For a disabled button stored as 0x104, the present lines call `SetFocus(0x104)` without effect, while the new ones go to the first Tab stop.

I keep the existing fallback. Starting the search from the control that was left would be a little nicer, but `GetNextDlgTabItem` is less predictable when it starts from a hidden or nested window, and the first Tab stop is already what the form uses when it has nothing to restore. An interrupted label edit is not resumed either; only the focus returns to the tree.

A test should start a label edit in a tree that is not the first Tab stop, deactivate and reactivate the form, and expect the focus on the tree's window. Two more should disable and hide the remembered control while the form is inactive, and expect the first Tab stop. An ordinary control that stays enabled and shown must still get the focus back: its own window is the first one the walk looks at, so the stored handle is the same as now.

@@ -8,6 +8,29 @@
 namespace {
 
 const wchar_t formClass[] = L"TForm";
+
+// The window of the control in `form` that has the focus; null when none has. The focus may
+// be in a window inside the control's, as in a tree's while a label is edited: that one is
+// the control's to destroy, so it is the control's own window that is worth remembering.
+HWND controlWithFocus(HWND form) {
+    HWND window = GetFocus();
+    if (!IsChild(form, window))
+        return nullptr;
+    while (window != form && !vcl::win32::controlOf(window))
+        window = GetParent(window);
+    return window != form ? window : nullptr;
+}
+
+// Whether `window` is still in `form` and can take the focus: it and the windows around it,
+// up to the form, are enabled and shown. The form itself may be about to be shown.
+bool canTakeFocus(HWND form, HWND window) {
+    if (!window || !IsChild(form, window))
+        return false;
+    for (; window && window != form; window = GetParent(window))
+        if (!IsWindowEnabled(window) || !(GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    return true;
+}
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* form = dynamic_cast<TForm*>(vcl::win32::controlOf(window));
@@ -28,13 +51,15 @@
     }
     case WM_ACTIVATE:
         // Leaving the window, for a dialog of its own say: the control with the focus then
-        // gets it back when the window is active again.
-        if (formWindow && LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus()))
-            formWindow->focused = GetFocus();
+        // gets it back when the window is active again, if it can still take it.
+        if (formWindow && LOWORD(wParam) == WA_INACTIVE) {
+            if (HWND control = controlWithFocus(window))
+                formWindow->focused = control;
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_SETFOCUS:
         if (formWindow)
-            SetFocus(formWindow->focused && IsChild(window, formWindow->focused)
+            SetFocus(canTakeFocus(window, formWindow->focused)
                          ? formWindow->focused
                          : GetNextDlgTabItem(window, nullptr, FALSE));
         return 0;
